When a kernel's output changes, the hash test reports its name and two combined hashes, but not which control set or image size produced the difference. Finding out means instrumenting the test by hand.

A failure should list the kernel's individual runs with their status and output hash. It should also be possible to request the same list from a build that passes, by setting TV_PRINT_KERNEL_RUNS to a kernel name, so that the two can be compared. Please also report an unreadable hash file and recorded names that are no longer registered. The recorded hashes and the pass/fail outcome must stay as they are.

kernelHash folds every run of a kernel into one 64-bit value. There are three control sets and seven sizes, so 21 runs end up in a single number. That is a good thing to store, since one line per kernel keeps the recorded file small, but it is a poor thing to debug from.

The failure at the end of the test shows this. EXPECT_EQ prints the recorded hash and the current one, followed by the kernel name and "changed its output". Because the combined hash is chained, a single differing sample in any run changes the final value completely. The message therefore cannot distinguish a kernel that broke only on the 1 x 1 image from one that broke everywhere.

That distinction is usually the first thing I need. A difference only at 5 x 129 or 3 x 257 points to the band boundaries, one only in set 2 points to the blend mode and masked path, and a changed status with the same bytes points to an early return. The information exists inside kernelHash while it runs and is then discarded.

So I let kernelHash hand back each run on its own: the control set, the size, whether it was skipped as neutral, the status and a hash of the target's bytes alone. This second hash starts afresh from the FNV start value for every run. I could have kept the running value of h after each run at no extra cost, but then every run after the first difference would differ too, and the list would only identify the first bad run.

The combined hash must not move, because it is compared with values that are already recorded. The calls that update h keep their arguments and their order, including the "skipped" marker for neutral controls, and the start value is the same number under the name kHashStart. The per-run hash is computed beside h and never fed into it.

The list alone is only half of the answer. The recorded file holds no per-run values, so a failing build can say what its runs give now but not what they gave before. Storing 21 hashes per kernel would solve that, but it would change the file's format and force all kernels to be recorded again, which is exactly what a guard like this should avoid.

Instead, a build that still passes can print the same list on request. With TV_PRINT_KERNEL_RUNS set to a kernel name, the test prints that kernel's combined hash and its runs, whatever the outcome. A developer runs the good build with the variable, takes the failure message from the bad build, and compares the two lists line by line. An environment variable fits here because recording is already switched on that way.

Take a kernel whose output changes only in set 2 at 301 x 203. Under the present lines the failure gives two unrelated 16-digit values and the name, and nothing else. Under the new lines the same failure also carries 21 lines, and compared with the list from the good build only the one starting "set 2, 301 x 203:" differs, while its status may still read 0. That is enough to reproduce the case directly.

Now take a neutral control set. The run is not executed, so it has no status and no bytes, and its line reads "skipped as neutral" instead of showing invented zeros. If a change to the neutral rule makes such a set run, the line turns into a status and a hash, which makes the cause plain. Kernels that work on a scaled copy return -1 for images under 3 pixels on a side, and their lines simply show that status.

I collect the runs during the normal pass instead of running a failing kernel a second time. A rerun would happen after all the other kernels have run, and any state left in the engine could make it disagree with the hash that failed. Collecting costs one more pass over at most 1,128,960 bytes per kernel and a few small records, which should be minor next to running the kernels. kernelHash clears the list at its start, so a vector that is passed twice does not mix two sets of runs.

If the name in the variable matches no registered kernel, the test says so. Without that, a typing mistake would look like a kernel with nothing to report. This is printed output and not a failure, since the variable asks for information and should not decide whether the build is good.

There are two further silent spots in the same comparison. If the hash file cannot be opened, recordedHashes returns an empty map, and the test then reports each kernel as having no recorded hash, which suggests recording again when the real problem is a path or a permission. I print the file name and Qt's error string there. It cannot be a failure at that point, because recording for the first time legitimately starts without the file.

The other spot is a recorded name that no longer has a registered kernel. The final loop walks only over the current kernels, so such a line is never looked at, and a kernel that drops out of the table goes unnoticed here. I print a line for each of these names. I do not turn it into a failure, because whether the recorded file holds such leftovers today still has to be checked, and the pass or fail outcome is meant to stay as it is.

No separate test is needed for the formatting. What matters is that the combined hash is untouched, and the existing comparison pins that down: if the extra bookkeeping disturbed h, practically every kernel would fail at once. By hand it is worth running once with the variable set to a real kernel name and once with an unknown one, to see that the list has 21 entries and that the unknown name is reported.

@@ -7,6 +7,11 @@
 // A kernel without a recorded line fails with its hash printed, so a new
 // kernel is recorded on purpose: run the test program with
 // TV_RECORD_KERNEL_HASHES=1 to rewrite the file from the current build.
+//
+// A kernel that changed its output fails with one line per run (control set,
+// size, status, hash of the bytes). The file holds only the combined hash, so
+// to see which runs differ, run a build that still passes with
+// TV_PRINT_KERNEL_RUNS=<kernel name> and compare the two lists.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,8 +20,11 @@
 #include <QTextStream>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,18 +50,54 @@
     return h;
 }
 
+const uint64_t kHashStart = 1469598103934665603ull;
+
+std::string hexOf(uint64_t h)
+{
+    char hex[17];
+    snprintf(hex, sizeof(hex), "%016llx", static_cast<unsigned long long>(h));
+    return hex;
+}
+
+// One run of a kernel on its own, for the messages only: the file records
+// the combined hash of all runs.
+struct RunResult
+{
+    int set, w, h;
+    bool skipped;   // neutral controls: no status and no bytes
+    int status;
+    uint64_t bytes; // hash of this run's target bytes alone
+};
+
+// One line per run, each starting with a line break.
+std::string describeRuns(const std::vector<RunResult> &runs)
+{
+    std::ostringstream out;
+    for (const RunResult &r : runs) {
+        out << "\n  set " << r.set << ", " << r.w << " x " << r.h << ": ";
+        if (r.skipped)
+            out << "skipped as neutral";
+        else
+            out << "status " << r.status << ", bytes " << hexOf(r.bytes);
+    }
+    return out.str();
+}
+
 // Hash of every run of one kernel; neutral control sets (skipped by the
 // run-kernel entry) add a fixed marker so that a change in the skip shows.
-uint64_t kernelHash(const std::string &kernel)
+// *runs receives the single runs in the order they are hashed.
+uint64_t kernelHash(const std::string &kernel, std::vector<RunResult> *runs)
 {
     const struct { int w, h; } sizes[] = {{1, 1}, {2, 3}, {97, 1}, {1, 97}, {5, 129}, {3, 257}, {301, 203}};
-    uint64_t h = 1469598103934665603ull;
+    runs->clear();
+    uint64_t h = kHashStart;
     for (int set = 0; set < 3; ++set) {
         for (const auto &sz : sizes) {
             Params p = sweep::controls(kernel, set, sz.w, sz.h);
             if (MP_UI_KernelHasEffect(kernel.c_str(), &p) == 0) {
                 const char skipped[] = "skipped";
                 h = fnv1a(h, skipped, sizeof(skipped));
+                runs->push_back({set, sz.w, sz.h, true, 0, 0});
                 continue;
             }
             std::vector<uint16_t> src = optest::randomImage(sz.w, sz.h, 7001u + set);
@@ -66,6 +110,8 @@
             const int status = optest::run(kernel.c_str(), sz.w, sz.h, src.data(), dst.data(), &p);
             h = fnv1a(h, &status, sizeof(status));
             h = fnv1a(h, dst.data(), dst.size() * sizeof(uint16_t));
+            const uint64_t bytes = fnv1a(kHashStart, dst.data(), dst.size() * sizeof(uint16_t));
+            runs->push_back({set, sz.w, sz.h, false, status, bytes});
         }
     }
     return h;
@@ -75,8 +121,11 @@
 {
     std::map<std::string, std::string> out;
     QFile f(kHashFile);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Not a failure here: the first recording starts without the file.
+        std::cout << "cannot read " << kHashFile.toStdString() << ": " << f.errorString().toStdString() << std::endl;
         return out;
+    }
     QTextStream in(&f);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -108,11 +157,24 @@
     const std::map<std::string, std::string> recorded = recordedHashes();
 
     std::map<std::string, std::string> now;
+    std::map<std::string, std::vector<RunResult>> runs;
     for (int i = 0; i < count; ++i) {
-        char hex[17];
-        snprintf(hex, sizeof(hex), "%016llx", static_cast<unsigned long long>(kernelHash(rows[i].name)));
-        now[rows[i].name] = hex;
-    }
+        const std::string name = rows[i].name;
+        now[name] = hexOf(kernelHash(name, &runs[name]));
+    }
+
+    const std::string wanted = qEnvironmentVariable("TV_PRINT_KERNEL_RUNS").toStdString();
+    if (!wanted.empty()) {
+        auto it = runs.find(wanted);
+        if (it == runs.end())
+            std::cout << "TV_PRINT_KERNEL_RUNS: " << wanted << " is not a registered kernel" << std::endl;
+        else
+            std::cout << wanted << ' ' << now[wanted] << describeRuns(it->second) << std::endl;
+    }
+
+    for (const auto &kv : recorded)
+        if (now.find(kv.first) == now.end())
+            std::cout << kv.first << " has a recorded hash but is not a registered kernel" << std::endl;
 
     if (qEnvironmentVariableIsSet("TV_RECORD_KERNEL_HASHES")) {
         QSaveFile f(kHashFile);
@@ -132,7 +194,8 @@
             ADD_FAILURE() << kv.first << " has no recorded hash (now " << kv.second
                           << "); record it with TV_RECORD_KERNEL_HASHES=1";
         else
-            EXPECT_EQ(it->second, kv.second) << kv.first << " changed its output";
+            EXPECT_EQ(it->second, kv.second) << kv.first << " changed its output; its runs now:"
+                                             << describeRuns(runs[kv.first]);
     }
 }
 
